`turn_transaction` is harder to follow than the work it does. Keep and Revert go through a struct declared inside the function, a two-row table of member pointers and a loop, so a reader has to decode the table to see what either request does. The check for re-reading the stored layout is a four-part condition that needs a comment to explain it.

Make the function read as the plain sequence it is: Apply, Keep, Revert, then the record. Results, failure texts, log messages and the order of calls must stay as they are, because the pane depends on them.

`turn_transaction` does a short list of things in a fixed order, but its body hides that order. After the Apply step it declares a local `Decision` struct with five fields, fills a two-element array of it, and loops over the array. The first statement of the loop skips any row whose `asked` flag is false. What is really "if Keep was asked, do this; if Revert was asked, do that" has become data that the reader has to run in their head.

The table exists for a good reason, which is that Keep and Revert share everything except four values: the text for a missing record, the member function to call, the log message and the prefix. I do not want to lose that sharing by writing the load, the missing-record case and the refusal case out twice. The trouble is only that the shared part sits in a loop body with its parameters packed into a struct. A function with parameters is the ordinary way to say the same thing.

So I move the loop body into a file-local function, `decide`, which takes the failure list and the same four values in the order the table has them. The `asked` field disappears, because it was never part of the work; it becomes a plain `if (ask.keep)` and `if (ask.revert)` at the call sites. I keep the pointer to member for the call. Passing an already computed result would not work, since there may be no record to call the function on, and a callable wrapper would add more syntax than it removes.

The load has to stay inside `decide`. When both requests are asked in one turn, Revert must load the record again after Keep has run, so that it acts on whatever Keep left. Loading once in `turn_transaction` and passing the record to both calls would look tidier, but Revert would then work from a copy taken before Keep. The comment about this still holds, so it stays directly above the two calls.

Take an ask with `keep` and `revert` both true while no record exists. Today the loop loads for the first row, gets nothing and appends `kNothingToKeep`, then does the same for the second row and appends `kNothingToRevert`. With `decide` there are still two loads and the same two entries in the same order, and neither case writes a warning. If a record does exist and Keep is refused with the error "busy", both forms log "failed to confirm display configuration" with that error and append `kNotKept` followed by "busy".

The second tangle is the condition for reading the stored layout again. It checks that a record exists, that its phase is greater than `kCommitting`, that its phase is at most `kRejected`, and that its id and phase are not the pair in `seen`. Three of those checks answer one question, namely whether this record has newly ended, and a three-line comment has to spell that out. I give the question a name, `newly_ended`, and leave only the existence check in `turn_transaction`.

The bounds must carry over exactly. `kCommitting` is 3 and `kRejected` is 6, so the phases that count as ended are 4, 5 and 6. For a record with id 7 and phase 5, a `seen` of 7 and 1 loads the layout, and a `seen` of 7 and 5 does not, both today and afterwards. An empty `seen` differs from any pair, so an ended record then loads the layout as it does now. A record in phase 2 never does, whatever `seen` holds. I keep the upper bound as well, because dropping it would change the answer for a phase byte above 6.

I take the type of `seen` from `TransactionAsk` with `decltype` instead of repeating the optional pair of integers, so the comparison keeps working on exactly the type the ask declares. The signature of `decide` names `std::expected` and `std::string_view`, so I include `<expected>` and `<string_view>` in this file directly instead of relying on other headers to bring them in.

I leave the Apply step alone. It has no record to load and no missing-record text, so pushing it through `decide` would need a special case. It already shares `failed_call` with the other two requests, and that is the part they really have in common. `failed_call` itself does not change either.

Nothing changes for callers: `display_apply.cpp` passes a `TransactionAsk` and gets a `TransactionTurn` back, whether it publishes the turn from the worker or takes it directly. Tests should pin the behaviour that a restructuring like this could disturb. The useful cases are both requests without a record, a refused Keep followed by Revert, and the layout read for phases 3, 4 and 6 against a matching and a differing `seen`. A substitute `DisplayBackend` that counts its calls is probably the simplest way to confirm that Revert loads the record afresh.

@@ -7,6 +7,8 @@
  */
 #include "panes/displays/display_workers.hpp"
 
+#include <expected>
+#include <string_view>
 #include <system_error>
 
 #include "log/log.hpp"
@@ -26,6 +28,29 @@
                         const std::string& error) {
     mirn::log::warn(log_message, {{mirn::log::field::kError, error}});
     return std::string(prefix) + error;
+}
+
+// Sends Keep or Revert (`call`) to the record as it is now; a failure's text goes to `failures`.
+void decide(std::vector<std::string>& failures, std::string_view none,
+            std::expected<void, std::string> (hw::DisplayTransaction::*call)() const,
+            std::string_view log_message, std::string_view prefix) {
+    const auto current = hw::DisplayTransaction::load();
+    // With no record there is nothing to act on: the fixed text is the failure, and nothing is
+    // logged.
+    if (!current) {
+        failures.emplace_back(none);
+    } else if (auto done = ((*current).*call)(); !done) {
+        failures.push_back(failed_call(log_message, prefix, done.error()));
+    }
+}
+
+// Whether `record` has ended (kept, reverted or rejected) and its id or phase differs from
+// `seen`, the record the page last followed.
+bool newly_ended(const hw::DisplayTransaction& record,
+                 const decltype(TransactionAsk::seen)& seen) {
+    const bool ended = record.phase > hw::transaction_phase::kCommitting &&
+                       record.phase <= hw::transaction_phase::kRejected;
+    return ended && seen != std::pair{record.id, record.phase};
 }
 
 }  // namespace
@@ -60,40 +85,21 @@
         }
     }
     // Keep and Revert act on the record as it is now.
-    struct Decision {
-        bool asked;
-        std::string_view none;
-        std::expected<void, std::string> (hw::DisplayTransaction::*call)() const;
-        std::string_view log_message;
-        std::string_view prefix;
-    };
     // Keep runs before Revert. When both are asked in one turn, Revert loads the record again and
     // so acts on whatever Keep left.
-    const Decision decisions[] = {
-        {ask.keep, display_text::kNothingToKeep, &hw::DisplayTransaction::request_confirmation,
-         "failed to confirm display configuration", display_text::kNotKept},
-        {ask.revert, display_text::kNothingToRevert, &hw::DisplayTransaction::request_revert,
-         "failed to revert display configuration", display_text::kNotReverted},
-    };
-    for (const Decision& decision : decisions) {
-        if (!decision.asked) continue;
-        const auto current = hw::DisplayTransaction::load();
-        // With no record there is nothing to act on: the fixed text is the failure, and nothing is
-        // logged.
-        if (!current) {
-            turn.failures.emplace_back(decision.none);
-        } else if (auto done = ((*current).*decision.call)(); !done) {
-            turn.failures.push_back(failed_call(decision.log_message, decision.prefix, done.error()));
-        }
+    if (ask.keep) {
+        decide(turn.failures, display_text::kNothingToKeep,
+               &hw::DisplayTransaction::request_confirmation,
+               "failed to confirm display configuration", display_text::kNotKept);
+    }
+    if (ask.revert) {
+        decide(turn.failures, display_text::kNothingToRevert,
+               &hw::DisplayTransaction::request_revert,
+               "failed to revert display configuration", display_text::kNotReverted);
     }
     turn.transaction = hw::DisplayTransaction::load();
-    const auto& current = turn.transaction;
-    // The layout is read again only for a phase after committing, up to rejected, and only when
-    // the id and phase differ from `seen`. A record the page already followed does not load it
-    // twice.
-    if (current && current->phase > hw::transaction_phase::kCommitting &&
-        current->phase <= hw::transaction_phase::kRejected &&
-        ask.seen != std::pair{current->id, current->phase}) {
+    // An ended record the page already followed does not load the layout twice.
+    if (turn.transaction && newly_ended(*turn.transaction, ask.seen)) {
         turn.config = hw::DisplayConfig::load();
     }
     return turn;
